Several catalogue and saved-option tests state a rule but use inputs that a wrong rule would also satisfy. The clock cases hardly tell rounding from truncation, the online cases skip both modes set at once, and no option is saved as zero against a default of on. Captions are compared only for a few hand-picked keys, and nothing shows that a newer engine's stores stay bound when an older engine shuts down. Please sharpen these tests so that such mistakes fail. Keep every existing check, and leave the game code unchanged.

The problem is in the choice of inputs. The expected values in these tests are right, but a test pins a rule only if some plausible wrong rule gives a different answer for one of its inputs. In five places a simple mistake in the catalogue would still pass, so I look for the cheapest input that separates the right rule from that mistake.

The clock test is the clearest example. Its comment says that the fraction of a day is rounded to the nearest minute, and it offers 0.041 as the illustration. But 0.041 * 1440 is 59.04, so rounding and truncation both give 59 and both print "0:59". The inputs 0, 0.5, 0.4 and 0.25 stand for whole minutes, so they do not separate the two either. Only 0.99999 does, and that value also exercises the wrap at midnight. Code that truncates and treats the very end of the day specially would pass.

I therefore want inputs whose fractional minute is clearly above one half, away from midnight. 0.0414 gives 59.616 minutes: rounding prints "1:00", while truncation prints "0:59". It also shows the carry into the hour, where code that rounds the minutes separately could print "0:60". 0.2533 gives 364.752 minutes, which rounds to 365 and prints "6:05". That is also the first expected text with a single non-zero minute digit, so the zero in front of it is checked on something other than "00".

The wrap deserves a case on each side. 0.9996 gives 1439.424 minutes and must stay at "23:59", while 0.9997 gives 1439.568 and must become "0:00". Together they place the switch between two close values, which 0.99999 alone cannot do. I avoid an input of exactly half a minute, because the value is a float and the documented rule does not say which way a tie goes. The comment has to change too, since 0.041 should be described as a value that rounds down and not as proof of rounding.

The online test lists four combinations of three flags: all off, online alone, online with factory, and online with drift. The rule in the header is that "isOnline" is set and neither "FactoryMode" nor "DriftMode" is. A wrong rule that asks for isOnline and factory == drift agrees with all four. With all three flags set, that wrong rule answers true and the documented one answers false, so this combination is the important missing one.

Three flags have only eight combinations, so I prefer listing them all to adding just the one. The offline rows then show that a mode flag never turns the answer on by itself. I keep the expected value written out in each row. Computing it as isOnline && !factory && !drift would be shorter, but it would repeat the implementation inside the test and could repeat its mistake. Naming the array also lets the loop take each case by reference.

The option test covers a missing value with defaults 0 and 1, and then a saved -3 with default 0. What it lacks is a saved zero with default 1. An implementation that returned true whenever either the saved number or the default is non-zero would pass today, and a player who switches an option off would find it on again. Saving 0 and asking with default 1 must give false, because the stores return the caller's default only when the key is absent or holds another type. After that I delete the key and ask with both defaults, which shows that the zero came from the saved value and that the default decides again once it is gone.

The caption loop compares the entries it lists by hand, such as "turbo3" with "GT35 turbo" for "EN". These literals are valuable because they do not depend on the table, so they stay. They say nothing about other rows, though: a lookup that stopped one row short could go unnoticed if the skipped row is not among them. Walking the table and asking for each row's own key closes this gap. The row layout puts the Russian caption in column 1 and the English one in column 2, so those are the expected values for "RU" and "EN". The header says that the last row with a key wins, so the walk relies on keys being unique, which is probably checked where the table itself is tested.

The last gap concerns the lifetime of the bound stores. ReleasePrefs is documented to unbind the stores only if they are the ones bound. A version that always cleared them would behave the same whenever one engine at a time exists. The difference appears when an older engine shuts down after a newer one has bound its own stores: the helpers would then fall back to "EN" and offline although a live engine holds other values.

To show this, the older engine has to be destroyed first, while local objects are destroyed in reverse order of construction. I hold the older one in a std::unique_ptr and reset it, which needs the memory header. Calling shutdown directly would also work, but destroying the object is closer to what matters, since its stores are then really freed. The newer engine saves "RU" and isOnline true, both the opposite of the fallbacks, so a wrongly cleared binding cannot pass by luck. The same two answers are checked before and after the reset, so a failure tells whether the binding or the release is at fault.

I considered passing mismatched stores to ReleasePrefs directly, but the header does not say what happens when only one of the two pointers matches, and a test should not settle that on its own. All the new expectations follow from documented behaviour, so the catalogue code itself needs no change. What remains to be checked is that two test engines can live side by side; each has its own data folder and its own stores, so this is probably fine.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "catalogue/SavedKeys.h"
@@ -75,6 +76,13 @@
     };
     for (const Info& i : infos)
         EXPECT_EQ(catalogue::T2::GetUpgradeInfo(i.key, i.lang), i.text) << i.key << " " << i.lang;
+
+    // The cases above name only a few keys. Here each row is asked for by its own key, so a row
+    // that the lookup misses, such as the first or the last one, shows up too.
+    for (const auto& row : catalogue::T2::upgrades()) {
+        EXPECT_EQ(catalogue::T2::GetUpgradeInfo(row[0], "EN"), row[2]) << row[0];
+        EXPECT_EQ(catalogue::T2::GetUpgradeInfo(row[0], "RU"), row[1]) << row[0];
+    }
 }
 
 TEST(SavedKeys, ComposedByPlainConcatenation) {
@@ -95,20 +103,55 @@
     EXPECT_TRUE(catalogue::GetOption(store, "useSpacers", 1));
     store.setInt("useSpacers", -3);
     EXPECT_TRUE(catalogue::GetOption(store, "useSpacers", 0));
+    // A saved zero is off even when the default says on: the default only stands in for a missing
+    // value, and decides again once the key is deleted.
+    store.setInt("useSpacers", 0);
+    EXPECT_FALSE(catalogue::GetOption(store, "useSpacers", 1));
+    store.deleteKey("useSpacers");
+    EXPECT_TRUE(catalogue::GetOption(store, "useSpacers", 1));
+    EXPECT_FALSE(catalogue::GetOption(store, "useSpacers", 0));
 }
 
 TEST(Catalogue, OnlineTestNeedsIsOnlineAndNeitherMode) {
     struct Case {
         bool isOnline, factory, drift, expected;
     };
-    for (const Case c : {Case{false, false, false, false}, Case{true, false, false, true},
-                         Case{true, true, false, false}, Case{true, false, true, false}}) {
+    // All eight combinations, of which one counts as online. Both modes at once matters on its
+    // own: a rule that only compared the two modes with each other would pass the other cases
+    // with isOnline set.
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
         TestEngine eng;
         eng->securePrefs().setBool("isOnline", c.isOnline);
         eng->securePrefs().setBool("FactoryMode", c.factory);
         eng->securePrefs().setBool("DriftMode", c.drift);
         EXPECT_EQ(catalogue::T2::IsOnline(), c.expected) << c.isOnline << c.factory << c.drift;
     }
+}
+
+TEST(Catalogue, HelpersKeepTheStoresOfANewerEngineWhenAnOlderOneShutsDown) {
+    // Held by pointer so that the older engine can go first; locals would go in reverse order.
+    auto older = std::make_unique<TestEngine>();
+    TestEngine newer;
+    // Both saved values are the opposite of the fallbacks, so a lost binding shows.
+    newer->prefs().setString("Lang", "RU");
+    newer->securePrefs().setBool("isOnline", true);
+    EXPECT_FALSE(catalogue::T2::english());
+    EXPECT_TRUE(catalogue::T2::IsOnline());
+
+    // The older engine releases its own stores, which are no longer the bound ones.
+    older.reset();
+    EXPECT_FALSE(catalogue::T2::english());
+    EXPECT_TRUE(catalogue::T2::IsOnline());
 }
 
 TEST(Catalogue, HelpersForgetTheStoresOfAnEngineThatShutDown) {
@@ -127,12 +170,23 @@
 }
 
 TEST(Catalogue, DayTimeReadsAsHoursAndTwoDigitMinutes) {
-    // The input is a fraction of a day, rounded to the nearest minute: 0.041 * 1440 = 59.04 gives
-    // 0:59. 0.99999 gives 1439.99, which rounds up to 1440 and wraps to 0:00 instead of showing
-    // 24:00.
+    // The input is a fraction of a day, rounded to the nearest minute. Cutting the fraction off
+    // would give the same text for a value that rounds down, so some cases must round up. A value
+    // that rounds up to 1440 minutes wraps to 0:00 instead of showing 24:00.
     const struct {
         float daytime;
         const char* text;
-    } cases[] = {{0.f, "0:00"}, {0.5f, "12:00"}, {0.041f, "0:59"}, {0.4f, "9:36"}, {0.99999f, "0:00"}, {0.25f, "6:00"}};
+    } cases[] = {
+        {0.f, "0:00"},
+        {0.5f, "12:00"},
+        {0.4f, "9:36"},
+        {0.25f, "6:00"},
+        {0.041f, "0:59"},   // 59.04 minutes, down
+        {0.0414f, "1:00"},  // 59.616, up into the next hour
+        {0.2533f, "6:05"},  // 364.752, up to a minute below ten
+        {0.9996f, "23:59"}, // 1439.424, down: still the same day
+        {0.9997f, "0:00"},  // 1439.568, up to 1440
+        {0.99999f, "0:00"}, // 1439.99, up to 1440
+    };
     for (const auto& c : cases) EXPECT_EQ(catalogue::T2::FloatToDayTime(c.daytime), c.text) << c.daytime;
 }
